Text that contains line breaks or tabs is not laid out by Canvas. textHeight ignores its argument and reports one line's height for any text, while textOut and textWidth treat the whole string as a single piece. A caller that places a two-line caption therefore reserves too little room, and columns separated by tabs have no defined position.

Line breaks (LF, CR LF or a lone CR) should start a new line below the first, and tabs should move to regular stops. Drawing, width and height must agree with each other. Text without these characters must draw and measure exactly as it does today.

The three text functions on Canvas each take a whole string, but none of them looks at how that string is structured. textHeight shows this most plainly: its parameter has no name, and it returns metrics.height() of the current font whatever text is passed. The signature promises the height of this text, while the answer is the height of any single line.

textOut has two branches. If shortText returns a kept layout, the text goes to drawStaticText; otherwise it goes to drawText at the baseline y + ascent. The second call places one line at one baseline and does not start a new line at a line feed. The first hands the string to a laid-out object that may well treat a line feed in its own way. So the treatment of a break can depend on whether the text is short enough to be kept, which is no rule a caller could rely on.

textWidth follows the same split: the stored width of a kept text, or horizontalAdvance of the complete string. For a text of two lines the useful answer is the width of the wider line, and nothing in that function works it out. Tabs have the same gap, because no tab stop is defined anywhere in these functions, and the result is left to whatever Qt does with the character in each call.

An example makes the effect concrete. Suppose the current font has a height of 20 and a line spacing of 21, and the text is "A", a line feed and "B". Today textHeight returns 20. A caller that puts something directly under the text would place it at y + 20, where the second line belongs. With the new layout the height is 21 + 20 = 41, "A" is drawn with its top at y, and "B" with its top at y + 21.

For tabs, suppose the average character width is 7 and the text is "ab", a tab and "c", where "ab" is 16 wide and "c" is 7 wide. I put the stops eight average character widths apart, so they lie at 56, 112 and so on from the left edge of the text. The "c" then starts at 56 and the text is 63 wide. Today the width is whatever the single measurement of the whole string gives, with no stop involved.

The important design decision is to have one place that computes positions. If textOut, textWidth and textHeight each split the string themselves, they could easily disagree about a trailing break or about where a tab ends. So layOut produces a TextBlock with the runs, the width and the height, and the three functions read from it what they need. What is drawn then matches what is measured by construction.

I considered handing such text to the drawText overload that takes a rectangle and flags, since Qt can break lines and expand tabs there. I decide against it because measuring would need a matching boundingRect call, and short pieces would bypass the kept layouts. Splitting into runs lets each piece go through shortText as before, so a column of numbers still benefits from them. It also keeps both drawing calls exactly as they are, now inside drawRun.

Ordinary text must not change in any way, either in result or noticeably in cost. A repaint draws a great many single letters and numbers, so building a vector for each of them would be wasteful. isPlain therefore checks first whether the string holds a line feed, a carriage return or a tab. If it holds none, textOut calls drawRun once with the original x and y, textWidth calls runWidth on the original string, and textHeight returns metrics.height(). These are the same calls with the same arguments as now, and the extra cost is one scan of a usually very short string.

An empty string is also plain, so its width and height are obtained just as they are today. Inside layOut, an empty stretch between two breaks produces no run at all: there is nothing to draw, and its line still counts because the top position moves down at each break. A text that ends in a line break therefore has an empty last line, which adds one line spacing to the height. I prefer this to dropping the trailing break silently, because the caller can remove it if the extra line is not wanted.

CR LF must count as one break, otherwise text with that ending would come out double-spaced. When layOut meets a carriage return, it skips a directly following line feed. A lone carriage return and a lone line feed each count as a break too. The order LF CR is not a usual line ending, so it gives two breaks.

A tab always moves forward. The expression (left / tabWidth + 1) * tabWidth gives the first stop strictly to the right of the current position, so text that ends exactly at 56 continues at 112 and two neighbouring columns can never touch. A trailing tab counts towards the width, because the width is updated once more after the tab has moved the position. The stop distance is kept to at least 1, so a font that reports an average width of zero cannot cause a division by zero.

For the distance between lines I use lineSpacing() rather than height(), because it includes the leading that the font asks for between lines. The last line contributes only height(), so a single line with a tab in it is as tall as the same line without one. The public functions keep their signatures; giving the parameter of textHeight a name in the definition does not affect any caller.

As for callers, the board rendering measures single words with textWidth and takes textHeight of a text before placing it with textOut. Those strings probably hold no breaks or tabs, so they take the plain path. If one of them does contain a break, its height grows accordingly, which is the intended difference. Whether any caller already splits its text into lines is worth a check, but such a caller passes plain pieces and sees no change.

Tests should compare against QFontMetrics relations rather than fixed pixel numbers, because the fonts differ between machines. They need a QGuiApplication, since text measures 0 without one. Useful cases are that "A\nB", "A\r\nB" and "A\rB" have equal heights, that their width is the larger of the two single widths, and that "A\n" is as tall as "A\nB". An image drawn from "A\nB" should equal one drawn with two textOut calls a line spacing apart. For tabs, a test can check that "a\tc" and "ab\tc" have the same width when both prefixes are narrower than the first stop, and that a plain string still measures exactly what it measures now.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace gs {
 
@@ -17,6 +20,12 @@
 
 // Point sizes are converted at this resolution, whatever the device's own.
 constexpr double DotsPerInch = 96.0;
+
+// Tab stops lie this many average character widths apart, from the left edge of the text.
+constexpr int TabColumns = 8;
+
+// The characters that move the drawing position instead of showing a glyph.
+constexpr char LayoutChars[] = "\n\r\t";
 
 int pixelSizeOf(int points)
 {
@@ -31,6 +40,78 @@
     const double dy = cy - y;
     const double radians = std::atan2(ry > 0 ? dy / ry : dy, rx > 0 ? dx / rx : dx);
     return radians * 180.0 / std::numbers::pi * 16.0;
+}
+
+// A stretch of text without line breaks and tabs. Its top-left corner is relative to that of
+// the whole text.
+struct TextRun
+{
+    int left;
+    int top;
+    std::string text;
+};
+
+// A text split into its runs, with the size of the whole.
+struct TextBlock
+{
+    std::vector<TextRun> runs;
+    int width = 0;
+    int height = 0;
+};
+
+// True for a text that is a single run, as nearly all are; it needs no TextBlock.
+bool isPlain(const std::string &text)
+{
+    return text.find_first_of(LayoutChars) == std::string::npos;
+}
+
+int runWidth(FontCache::Font &font, const std::string &text)
+{
+    if (const FontCache::Text *kept = font.shortText(text))
+        return kept->width;
+    return font.metrics.horizontalAdvance(toQString(text));
+}
+
+// Draws with the painter's font, which must be that of font already.
+void drawRun(QPainter &painter, FontCache::Font &font, int x, int y, const std::string &text)
+{
+    if (const FontCache::Text *kept = font.shortText(text))
+        painter.drawStaticText(QPoint(x, y), kept->layout);
+    else
+        painter.drawText(x, y + font.metrics.ascent(), toQString(text));
+}
+
+// LF, CR LF and a lone CR each start a new line, also at the end of the text; a tab moves to
+// the next tab stop.
+TextBlock layOut(FontCache::Font &font, const std::string &text)
+{
+    const int tabWidth = std::max(1, TabColumns * font.metrics.averageCharWidth());
+    TextBlock block;
+    int left = 0;
+    int top = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find_first_of(LayoutChars, start), text.size());
+        if (end > start) {
+            TextRun run{left, top, text.substr(start, end - start)};
+            left += runWidth(font, run.text);
+            block.runs.push_back(std::move(run));
+        }
+        block.width = std::max(block.width, left);
+        if (end == text.size())
+            break;
+        start = end + 1;
+        if (text[end] == '\t') {
+            left = (left / tabWidth + 1) * tabWidth;
+            continue;
+        }
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
+            ++start; // CR LF is one break
+        left = 0;
+        top += font.metrics.lineSpacing();
+    }
+    block.height = top + font.metrics.height();
+    return block;
 }
 
 } // namespace
@@ -147,10 +228,13 @@
         m_painterFont = &font;
     }
     m_painter.setPen(QColor(m_fontColor));
-    if (const FontCache::Text *kept = font.shortText(text))
-        m_painter.drawStaticText(QPoint(x, y), kept->layout);
-    else
-        m_painter.drawText(x, y + font.metrics.ascent(), toQString(text));
+    if (isPlain(text)) {
+        drawRun(m_painter, font, x, y, text);
+        return;
+    }
+    const TextBlock block = layOut(font, text);
+    for (const TextRun &run : block.runs)
+        drawRun(m_painter, font, x + run.left, y + run.top, run.text);
 }
 
 int Canvas::textWidth(const std::string &text)
@@ -158,16 +242,19 @@
     if (!m_textAvailable)
         return 0;
     FontCache::Font &font = currentFont();
-    if (const FontCache::Text *kept = font.shortText(text))
-        return kept->width;
-    return font.metrics.horizontalAdvance(toQString(text));
-}
-
-int Canvas::textHeight(const std::string &)
+    if (isPlain(text))
+        return runWidth(font, text);
+    return layOut(font, text).width; // the widest line
+}
+
+int Canvas::textHeight(const std::string &text)
 {
     if (!m_textAvailable)
         return 0;
-    return currentFont().metrics.height();
+    FontCache::Font &font = currentFont();
+    if (isPlain(text))
+        return font.metrics.height();
+    return layOut(font, text).height;
 }
 
 FontCache::Font &Canvas::currentFont()
